Every column of the result table carries separate storage for integers, doubles and texts, although only the kind matching its type is ever filled. Nothing but discipline keeps code away from the empty ones: each access repeats the choice by column type, and a wrong choice compiles and indexes storage that holds nothing. A column should hold storage for its own kind of value only, the choice should be made in one place, and a mismatch should not go unnoticed. Stored values, conversions, null handling, error texts and notices must stay as they are for callers.

ColumnStore holds the definition, the null mask and three value arrays: integers, doubles and texts. Its own comment admits the weakness: only the array matching def.type ever grows, the other two stay without blocks, and indexing them is invalid. Each access therefore has to look at the type first and then pick the right member by name.

That choice is spelled out again and again. Grow and MarkNull switch on the type, and so do SetValue, ValueAt and Float. SetDateTime, SetFloat, Integer, Text, NumberBlocks and IntegerBlocks compare the type by hand. I find no place where the choice is wrong today, so this is not a repair of bad results. The trouble is that the rule exists only as a habit repeated in all these functions, and the compiler checks none of it.

The default branches make it worse. Grow, MarkNull, SetValue and ValueAt all treat anything that is not Integer or Text as a double. If a type were added to FieldType with storage of its own, those switches would still compile and quietly use doubles. A getter that named the wrong member would also compile, and it would index an array that has no blocks.

I want the type of the storage to carry the information. A std::variant over the three array types holds exactly one of them, and the constructor of ColumnStore picks the alternative from def.type. The selection moves into one function, ValuesFor, and every other place asks the variant what it holds. The file already relies on C++20 library features, and Value in the access layer is built on a variant as well, so this brings no foreign idea into the program.

The obvious alternative is to keep three members and assert the type before each access. That would catch some mistakes in debug builds, but it would add yet another repetition of the rule. A base class with one derived store per type is also possible. It would put a virtual call behind each fast getter, and the block functions would still need to know the concrete array. The variant keeps the arrays directly inside the column and needs no further allocation.

ValuesFor lists all five enumerators and has no default label, so a compiler that warns about incomplete switches points at it when the enumeration grows. Unknown shares the branch of Float and DateTime and would get doubles, as it would now. AddDefinition refuses that type before a definition is stored, so the branch is only there for completeness. The comment at that check speaks of default branches in ColumnStore and has to be reworded, because those branches disappear.

Initialization order needs care. The constructor moves its parameter into def and then reads def.type to choose the array. Members are initialized in declaration order, so def must stay declared before cells, and I say so beside the declaration. Reading the type from the parameter instead would work in that order too, but it looks like a use after a move, so I prefer def.

Grow becomes shorter because the choice between Reserve and Grow is written once, in a small lambda used for the mask and for the values. The visitor deduces the element type and fills new cells with T(), which gives 0, 0.0 or an empty string, the same three fills as today. Take an exact request for 100 rows in an integer column. Both versions make room for 100 values and two mask words, that is 128 null bits, and return 100, the smaller figure.

MarkNull assigns T() to the cell instead of naming a member. For numbers that is the same store of zero. For a text it is an assignment of an empty string where clear() stands now; the cell reads as "" either way, and the string object stays at the same address. The null bit is still set before the value is wiped.

SetValue needs a different action per array, so I add the usual small helper that merges several lambdas into one visitor. The variant cannot tell a float column from a date-time column, because both use doubles, so that one distinction still asks def.type. The date rule moves into a function of its own. The text "2024-03-01 12:00:00" set in a date-time column is parsed as an ISO date and stored as 45352.5 under both versions. The same text in a float column goes to AsFloat in both, and if that raises EVariantError, the surrounding catch still turns it into an EDatabaseError naming the column. The conversion runs before the assignment, so a refused value leaves the cell untouched.

SetDateTime and SetFloat ask for the doubles array and take the detour through SetValue when there is none. For SetFloat with 2.5 on an integer column, the present comparison of types leads to SetValue with Value::Float(2.5). Under the new lines As<DoubleArray>() returns a null pointer and leads to the same call. On a float column both versions store 2.5 directly, mark the cell as set and send the notice.

The getters follow the same pattern. Float tries doubles, then integers, and what remains is a text column, where a null still gives 0.0 before any conversion. There I use std::get, which raises std::bad_variant_access if a later change ever breaks that assumption, instead of indexing an array without blocks. Integer, Text and the two block functions test the pointer they are about to use, so the check and the access can no longer disagree. The messages "is not a text column", "holds no numbers" and "holds no integers" keep their wording.

The passes over the block storage, such as the trend code reading its key column through IntegerBlocks, still receive pointers to the same kind of contiguous blocks. BlocksOf needs no change, since it already takes the value array and the mask as separate arguments. The cost of an access should probably stay about the same, because one test of the variant's index replaces one or two comparisons of the type. The benchmarks are the place to confirm that.

A test can pin this down through the public functions alone. One column of each of the four types should be filled, emptied with SetNull and read back through ValueAt and its own fast getter, once within the first block and once beyond it. SetFloat and SetDateTime on integer and text columns cover the detour. A number column asked for through Text or IntegerBlocks, and a text column asked for through NumberBlocks, must still raise EDatabaseError. These checks hold before the work as well as after it, which is what I want from a change of internal structure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "datasource/Errors.h"
 #include "datasource/OleDateTime.h"
@@ -101,40 +103,78 @@
 // without a write to any cell.
 constexpr std::uint64_t kAllNull = ~std::uint64_t{0};
 
+using IntegerArray = ChunkedArray<std::int64_t, kValueBlockShift>;
+using DoubleArray = ChunkedArray<double, kValueBlockShift>;  // float and date-time columns
+using TextArray = ChunkedArray<std::string, kValueBlockShift>;
+using NullMask = ChunkedArray<std::uint64_t, kMaskBlockShift>;  // a set bit is a null cell
+
+// The values of one column: exactly one array, of the kind its type asks for.
+using ColumnValues = std::variant<IntegerArray, DoubleArray, TextArray>;
+
+// The one place that decides which array a column type is stored in. It has no default label, so
+// that a compiler warning about incomplete switches points here when FieldType grows.
+ColumnValues ValuesFor(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+            return IntegerArray();
+        case FieldType::Text:
+            return TextArray();
+        case FieldType::Float:
+        case FieldType::DateTime:
+        case FieldType::Unknown:  // refused by AddDefinition, so no column has it
+            break;
+    }
+    return DoubleArray();
+}
+
+// Merges one lambda per array type into a single visitor for ColumnValues. Leaving a type out
+// does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The number a date-time column stores for a value. Text is tried as an ISO date and time first.
+// Other text, and values that are no text, go through AsFloat, which takes the number as days.
+double OleDaysOf(const Value& value) {
+    if (const std::string* text = value.TextPtr()) {
+        if (const auto parts = ParseIsoDateTime(*text)) return EncodeOleDate(*parts);
+    }
+    return value.AsFloat();
+}
+
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 }  // namespace
 
-// One column: its definition, the null bits, and three arrays of which only the one matching
-// def.type ever grows. The other two stay without blocks, so indexing them is invalid; each access
-// has to switch on the type first.
+// One column: its definition, its values and the null bits. The kind of array is settled by the
+// constructor and stays for the life of the column. An access visits the values or asks As for
+// the array it expects. Only float and date-time columns, which share one kind, still have to be
+// told apart by def.type.
 struct ClientDataSet::ColumnStore {
-    explicit ColumnStore(FieldDef d) : def(std::move(d)) {}
+    explicit ColumnStore(FieldDef d) : def(std::move(d)), cells(ValuesFor(def.type)) {}
 
     // Makes room for `rows` rows and returns the rows that now fit.
     std::size_t Grow(std::size_t rows, bool exact) {
         // Rounded up to whole words: 64 rows need one word, 65 need two.
         const std::size_t words = (rows + 63) / 64;
-        std::size_t values = 0;
-        if (exact) {
-            nulls.Reserve(words, kAllNull);
-        } else {
-            nulls.Grow(words, kAllNull);
-        }
-        switch (def.type) {
-            case FieldType::Integer:
-                exact ? integers.Reserve(rows, 0) : integers.Grow(rows, 0);
-                values = integers.Capacity();
-                break;
-            case FieldType::Text:
-                exact ? texts.Reserve(rows, std::string()) : texts.Grow(rows, std::string());
-                values = texts.Capacity();
-                break;
-            default:
-                exact ? doubles.Reserve(rows, 0.0) : doubles.Grow(rows, 0.0);
-                values = doubles.Capacity();
-                break;
-        }
+        const auto makeRoom = [exact](auto& array, std::size_t n, const auto& fill) {
+            if (exact) {
+                array.Reserve(n, fill);
+            } else {
+                array.Grow(n, fill);
+            }
+        };
+        makeRoom(nulls, words, kAllNull);
+        // New cells hold 0 or "", the same as cells emptied by MarkNull.
+        const std::size_t values = std::visit(
+            [&]<class T>(ChunkedArray<T, kValueBlockShift>& array) {
+                makeRoom(array, rows, T());
+                return array.Capacity();
+            },
+            cells);
         // The two arrays grow at their own pace, so the smaller one decides. After an exact Grow
         // for 100 rows there are 100 values and two mask words; growing to 101 then gives 200
         // values but still 128 null bits, and 128 is returned.
@@ -150,24 +190,24 @@
     void MarkNull(std::size_t row) {
         nulls[row >> 6] |= std::uint64_t{1} << (row & 63);
         // A null cell reads as 0 or "" through the fast getters.
-        switch (def.type) {
-            case FieldType::Integer:
-                integers[row] = 0;
-                break;
-            case FieldType::Text:
-                texts[row].clear();
-                break;
-            default:
-                doubles[row] = 0.0;
-                break;
-        }
-    }
-
-    FieldDef def;
-    ChunkedArray<std::int64_t, kValueBlockShift> integers;
-    ChunkedArray<double, kValueBlockShift> doubles;  // float and date-time columns
-    ChunkedArray<std::string, kValueBlockShift> texts;
-    ChunkedArray<std::uint64_t, kMaskBlockShift> nulls;  // a set bit is a null cell
+        std::visit([row]<class T>(ChunkedArray<T, kValueBlockShift>& array) { array[row] = T(); },
+                   cells);
+    }
+
+    // The column's values if they are kept in an Array, otherwise a null pointer. The test and
+    // the access go through the same pointer, so they cannot disagree.
+    template <class Array>
+    Array* As() {
+        return std::get_if<Array>(&cells);
+    }
+    template <class Array>
+    const Array* As() const {
+        return std::get_if<Array>(&cells);
+    }
+
+    FieldDef def;  // stays before cells, whose initializer reads the type
+    ColumnValues cells;
+    NullMask nulls;
 };
 
 // Constructor and destructor are defined here because ColumnStore, which the column pointers must
@@ -201,8 +241,8 @@
             throw EDatabaseError("Duplicate column name " + Quoted(name));
         }
     }
-    // An unknown type would otherwise fall into the default branches of ColumnStore and be stored
-    // as doubles.
+    // ValuesFor has no array of its own for an unknown type; without this test the column would be
+    // stored as doubles.
     if (type == FieldType::Unknown) {
         throw EDatabaseError("Column " + Quoted(name) + " is of an unknown type");
     }
@@ -334,29 +374,19 @@
         return;
     }
     try {
-        switch (c.def.type) {
-            case FieldType::Integer:
-                c.integers[row] = value.AsInteger();
-                break;
-            case FieldType::Text:
-                c.texts[row] = value.TextPtr() != nullptr ? *value.TextPtr() : value.AsText();
-                break;
-            case FieldType::DateTime:
-                // Text is tried as an ISO date and time first and stored as an OLE date. Other
-                // text, and values that are no text, go through AsFloat, which takes the number as
-                // days.
-                if (const std::string* text = value.TextPtr()) {
-                    if (const auto parts = ParseIsoDateTime(*text)) {
-                        c.doubles[row] = EncodeOleDate(*parts);
-                        break;
-                    }
-                }
-                c.doubles[row] = value.AsFloat();
-                break;
-            default:
-                c.doubles[row] = value.AsFloat();
-                break;
-        }
+        std::visit(
+            Overloaded{
+                [&](IntegerArray& integers) { integers[row] = value.AsInteger(); },
+                [&](TextArray& texts) {
+                    const std::string* text = value.TextPtr();
+                    texts[row] = text != nullptr ? *text : value.AsText();
+                },
+                [&](DoubleArray& doubles) {
+                    const bool isDate = c.def.type == FieldType::DateTime;
+                    doubles[row] = isDate ? OleDaysOf(value) : value.AsFloat();
+                },
+            },
+            c.cells);
     } catch (const EVariantError& e) {
         throw EDatabaseError("Column " + Quoted(c.def.name) +
                              " cannot take the value: " + e.what());
@@ -370,12 +400,13 @@
     // Float and date-time columns share the doubles array and take the number as it is, without
     // building a Value. For the other types SetValue converts, marks and notifies, hence the
     // return.
-    if (c.def.type != FieldType::Float && c.def.type != FieldType::DateTime) {
+    auto* doubles = c.As<DoubleArray>();
+    if (doubles == nullptr) {
         SetValue(column, Value::DateTime(oleDays));
         return;
     }
     const auto row = static_cast<std::size_t>(current_);
-    c.doubles[row] = oleDays;
+    (*doubles)[row] = oleDays;
     c.MarkSet(row);
     CellSet(column);
 }
@@ -384,12 +415,13 @@
     ColumnStore& c = WritableColumn(column);
     // As in SetDateTime, but the detour hands over a plain float, so an integer or text column
     // converts a number and not a date.
-    if (c.def.type != FieldType::Float && c.def.type != FieldType::DateTime) {
+    auto* doubles = c.As<DoubleArray>();
+    if (doubles == nullptr) {
         SetValue(column, Value::Float(value));
         return;
     }
     const auto row = static_cast<std::size_t>(current_);
-    c.doubles[row] = value;
+    (*doubles)[row] = value;
     c.MarkSet(row);
     CellSet(column);
 }
@@ -450,16 +482,16 @@
     const auto r = static_cast<std::size_t>(row);
     // The bit has to be asked first, because a null cell's stored 0 or "" looks like a real value.
     if (c.IsNull(r)) return Value();
-    switch (c.def.type) {
-        case FieldType::Integer:
-            return Value::Integer(c.integers[r]);
-        case FieldType::Text:
-            return Value::Text(c.texts[r]);
-        case FieldType::DateTime:
-            return Value::DateTime(c.doubles[r]);
-        default:
-            return Value::Float(c.doubles[r]);
-    }
+    return std::visit(
+        Overloaded{
+            [&](const IntegerArray& integers) { return Value::Integer(integers[r]); },
+            [&](const TextArray& texts) { return Value::Text(texts[r]); },
+            [&](const DoubleArray& doubles) {
+                const bool isDate = c.def.type == FieldType::DateTime;
+                return isDate ? Value::DateTime(doubles[r]) : Value::Float(doubles[r]);
+            },
+        },
+        c.cells);
 }
 
 bool ClientDataSet::IsNull(std::int64_t row, int column) const {
@@ -475,20 +507,15 @@
     const ColumnStore& c = CheckedColumn(column);
     CheckRow(row);
     const auto r = static_cast<std::size_t>(row);
-    switch (c.def.type) {
-        case FieldType::Float:
-        case FieldType::DateTime:
-            return c.doubles[r];
-        case FieldType::Integer:
-            return static_cast<double>(c.integers[r]);
-        default:
-            // A null text is stored as "", which must not reach the conversion.
-            if (c.IsNull(r)) return 0.0;
-            try {
-                return Value::Text(c.texts[r]).AsFloat();
-            } catch (const EVariantError& e) {
-                throw EDatabaseError("Column " + Quoted(c.def.name) + ": " + e.what());
-            }
+    if (const auto* doubles = c.As<DoubleArray>()) return (*doubles)[r];
+    if (const auto* integers = c.As<IntegerArray>()) return static_cast<double>((*integers)[r]);
+    // What remains is a text column. A null text is stored as "", which must not reach the
+    // conversion.
+    if (c.IsNull(r)) return 0.0;
+    try {
+        return Value::Text(std::get<TextArray>(c.cells)[r]).AsFloat();
+    } catch (const EVariantError& e) {
+        throw EDatabaseError("Column " + Quoted(c.def.name) + ": " + e.what());
     }
 }
 
@@ -496,7 +523,7 @@
     const ColumnStore& c = CheckedColumn(column);
     CheckRow(row);
     const auto r = static_cast<std::size_t>(row);
-    if (c.def.type == FieldType::Integer) return c.integers[r];
+    if (const auto* integers = c.As<IntegerArray>()) return (*integers)[r];
     // Answered here because ValueAt would return a null Value for the conversion below.
     if (c.IsNull(r)) return 0;
     try {
@@ -512,10 +539,11 @@
 const std::string& ClientDataSet::Text(std::int64_t row, int column) const {
     const ColumnStore& c = CheckedColumn(column);
     CheckRow(row);
-    if (c.def.type != FieldType::Text) {
+    const auto* texts = c.As<TextArray>();
+    if (texts == nullptr) {
         throw EDatabaseError("Column " + Quoted(c.def.name) + " is not a text column");
     }
-    return c.texts[static_cast<std::size_t>(row)];
+    return (*texts)[static_cast<std::size_t>(row)];
 }
 
 namespace {
@@ -540,18 +568,20 @@
 
 ColumnBlocks<double> ClientDataSet::NumberBlocks(int column) const {
     const ColumnStore& c = CheckedColumn(column);
-    if (c.def.type != FieldType::Float && c.def.type != FieldType::DateTime) {
+    const auto* doubles = c.As<DoubleArray>();
+    if (doubles == nullptr) {
         throw EDatabaseError("Column " + Quoted(c.def.name) + " holds no numbers");
     }
-    return BlocksOf<double>(c.doubles, c.nulls, rows_);
+    return BlocksOf<double>(*doubles, c.nulls, rows_);
 }
 
 ColumnBlocks<std::int64_t> ClientDataSet::IntegerBlocks(int column) const {
     const ColumnStore& c = CheckedColumn(column);
-    if (c.def.type != FieldType::Integer) {
+    const auto* integers = c.As<IntegerArray>();
+    if (integers == nullptr) {
         throw EDatabaseError("Column " + Quoted(c.def.name) + " holds no integers");
     }
-    return BlocksOf<std::int64_t>(c.integers, c.nulls, rows_);
+    return BlocksOf<std::int64_t>(*integers, c.nulls, rows_);
 }
 
 void ClientDataSet::DisableControls() {
